The layout benchmark only times an entry's first window: how fast it is laid out, decoded and drawn. Moving through a long entry a line or a page at a time, which is what a reader does most, has no figure, so a slowdown there goes unnoticed. Have the benchmark also time scrolling each entry down towards its end and back up, by lines and by pages. It should report moves per second with the 50th and 99th percentile per move. Let a `--scroll` option bound the moves, with 0 leaving scrolling out. The existing lines of output must keep their form.

The benchmark's figures all describe one moment, the opening of an entry. The layout line comes from `layOne` on each sample entry, and the draw line from a full redraw of that same first window. Once the window is open, every further step of the reader goes through the text object's scrolling calls, and nothing here times them. A change that makes `LineDown` or `PageUp` several times slower would leave the layout, decode-floor and draw lines as they are.

The text object already offers what is needed. `CKTText` declares `LineUp`, `LineDown`, `PageUp` and `PageDown`, each taking a count of lines, as public virtual functions with the same signature. One walking routine can therefore take a pointer to any of them, and a small record per way of scrolling holds the two directions and their times. Four separate loops would repeat the same timing and stopping logic, and they would soon drift apart.

The main question is how a walk knows that it has reached the end. The functions return an `int`, but their declarations do not say what it means, so I do not want to build on it. `GetStartPos` returns the position that the window's first screen line comes from, including the entry number, the top line and the offset in screen lines. I compare these three before and after each move, and a move that leaves them equal ends the walk. This assumes that scrolling keeps the start position up to date. The type's description points that way, but it should be checked on an entry known to be longer than the window.

A move that changes nothing is not recorded. It is the attempt at the end of the text, it may well be cheaper than a real move, and there is one for every entry that fits in its window. Counting such attempts would pull the median towards the cost of doing nothing. The consequence is that short entries contribute no samples at all, which is the right outcome for a figure per move.

Long entries need a bound, because an article of thousands of screen lines would dominate the run and every percentile in it. `--scroll` gives the largest number of moves down, with 200 as the default and 0 to skip the phase. The walk back up is limited to the number of moves made down, so it covers about the same stretch. The same limit applies to lines and pages, which keeps the option easy to explain. It also acts as a stop if the start position ever kept changing without reaching an end.

As an example, take an entry that can move down 12 lines before its end, with three rounds. The present lines give it three layout samples and three draw samples and nothing about those 12 lines. The new lines also give it 36 samples for line-down, and up to 36 for line-up. With `--scroll 5` the same entry makes 5 moves down in each round and at most 5 up, and it is counted among the entries that stopped at the limit. An entry that fits in the window adds nothing to either direction.

The benchmark promises a warm block cache, and its existing first pass only lays out first windows. Scrolling reads lines further down, whose blocks may not have been read yet. So each way of scrolling gets an untimed pass of its own, round 0 of the loop, before the timed rounds. That pass also counts the entries that move and those that stop at the limit. Counting only there gives numbers of entries instead of numbers of entries times rounds.

The phase runs after the drawing loop, not between the existing phases. That way the layout, floor and draw figures are taken under the same conditions as today and stay comparable with older runs. The view model still has the text bound at that point. I expect this to be harmless, since the drawing loop already lays the text out again while it is bound, and a bound text is probably what scrolls in the program too.

Entries for which `layOne` returns non-zero are skipped. The summary already counts them as being without a line to show, and scrolling a text without lines has no meaning. Each walk starts from a fresh layout of the entry, so the page walk does not inherit nodes from the line walk. The walk up follows directly on the walk down, as a reader would go back, so it shows the cost of returning over ground just covered.

For pages I pass the window's screen lines, and at least 1, because `--height` accepts 0 and a page of no lines would never move. A page could also be the body lines alone, without a title head. `SetTextGeometry` is described as setting the screen lines, so that count is the safer choice here. How `PageDown` treats its argument when a title head is shown still has to be checked, but it would only shift the size of a page and not the stopping rule.

The percentile code has to change as well. Today there are two lambdas, `at` and `drawAt`, with the same formula over different vectors, and both compute `size() - 1` without considering an empty vector. That is fine for layout and drawing, because there is at least one entry and one round. Scrolling can have no samples, for instance if no move up changes the position, and then `size() - 1` would wrap and the index would be out of range. A single `Quantile` function with a zero answer for no samples replaces both lambdas and serves the new phase.

The formula itself stays exactly as it is. With four sorted samples, 0.5 * 3 + 0.5 gives index 2, and 0.99 * 3 + 0.5 gives 3.47, so index 3, in both the present and the new lines. The layout rate keeps its wall-clock divisor `total`, because switching it to the sum of samples would alter a published figure for no benefit. The draw rate already divides by the sum of its samples, so `PerSecond` can compute the same value from the vector, and `drawTotal` is no longer needed.

The printed layout and draw lines share one format apart from the label, so `PrintTimes` prints both and the scroll lines too. The label is padded to 14 characters, which matches the spacing of the present strings: "layout" followed by eight spaces and "draw" followed by ten. Anything that reads those lines should find them unchanged. The new lines come after the draw line, so a default run prints more and takes longer, while `--scroll 0` gives the previous set of lines.

A check should pin down a few things. With `--scroll 0` the output ends at the draw line. With a window taller than every entry, each scroll line reports 0 entries and no rates follow it. With a low `--height` and `--scroll 1`, every entry that moves also counts as stopped at the limit, since one move is all it gets. The timings themselves should not be asserted, only that the rate lines are there when entries move.

@@ -15,7 +15,14 @@
 // the 50th and 99th percentile per entry; then the decoder's own time for the
 // lines those layouts read (GetAbsLine of each entry's lines up to the last
 // one laid out), the floor under any layout; then the text view model's full redraw of each
-// laid-out entry on a canvas of the window's size (glyphs drawn as 1-bit blocks), per entry.
+// laid-out entry on a canvas of the window's size (glyphs drawn as 1-bit blocks), per entry;
+// then scrolling: each entry is laid out and moved down towards its end and back up, first a
+// line and then a page (the window's screen lines) at a time, at most --scroll moves each way
+// (default 200; 0 leaves scrolling out). An untimed pass first brings the blocks behind the
+// first window into the cache. Printed are the entries that scroll at all, and moves per second
+// and percentiles per move for each direction; a move that changes nothing (the end of the
+// text) is not counted. The generated entries are short: a low --height makes more of them
+// scroll.
 #include "BenchDataFile.h"
 #include "BenchStats.h"
 #include "KTCommon/Canvas.h"
@@ -39,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -118,6 +126,66 @@
     return out;
 }
 
+/// The q quantile (0 to 1) of times sorted upwards; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+/// How many of the timed steps (in milliseconds) fit in a second; 0 when they took no time.
+double PerSecond(const std::vector<double>& ms) {
+    const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
+    return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0.0;
+}
+
+/// Sorts the times of a phase and prints its line; `one` and `many` name what was timed.
+void PrintTimes(const std::string& label, double perSecond, const char* one, const char* many,
+                std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s%10.0f %s/s   p50 %.4f ms   p99 %.4f ms per %s\n", label.c_str(), perSecond,
+                many, Quantile(ms, 0.5), Quantile(ms, 0.99), one);
+}
+
+/// A scrolling function of the text: moves the window by a number of lines.
+using TMove = int (CKTText::*)(WORD);
+
+/// One way to scroll, by lines or by pages, with what was measured of it.
+struct TScroll {
+    const char* unit; // "line" or "page"
+    TMove down;
+    TMove up;
+    bool page;                     // moves by the window's screen lines instead of one
+    int moving = 0;                // entries that scroll at all
+    int capped = 0;                // entries that made as many moves down as allowed
+    std::vector<double> downMs{};  // the time of each move down
+    std::vector<double> upMs{};    // the time of each move up
+};
+
+/// True when both positions put the same screen line at the top of the window.
+bool SameTop(const TKTTextStartPos& a, const TKTTextStartPos& b) {
+    return a.dwEntryNo == b.dwEntryNo && a.wTopLine == b.wTopLine && a.wScrOffset == b.wScrOffset;
+}
+
+/// Moves the laid-out text by `lines` again and again until its top stays where it is or
+/// `limit` moves are made. Returns the moves made; their times go to `times` unless it is null.
+int Walk(CKTCommText& text, TMove move, WORD lines, int limit, std::vector<double>* times) {
+    int moves = 0;
+    while (moves < limit) {
+        const TKTTextStartPos before = text.GetStartPos();
+        const auto t0 = bench::Clock::now();
+        (text.*move)(lines);
+        const double ms = bench::Millis(bench::Clock::now() - t0);
+        if (SameTop(before, text.GetStartPos()))
+            break;
+        if (times)
+            times->push_back(ms);
+        ++moves;
+    }
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +198,11 @@
     app.Option("--rounds", rounds, "timed passes (default 3)").Range(1, 1000);
     app.Option("--width", width, "usable width of the window (default 480)").Range(1, 4000);
     app.Option("--height", height, "usable height of the window (default 400)").Range(0, 4000);
+    int maxMoves = 200;
+    app.Option("--scroll", maxMoves,
+               "most moves down (and back up) when scrolling an entry by lines and by pages "
+               "(default 200; 0: scrolling is not timed)")
+        .Range(0, 100000);
     std::string sourcePath;
     app.Option("--source", sourcePath,
                "a dictionary source (vardelin-dictbuild's format, such as the demo unit's "
@@ -232,11 +305,6 @@
             perEntry.push_back(bench::Millis(bench::Clock::now() - t0));
         }
     const double total = bench::Millis(bench::Clock::now() - start) / 1000.0;
-    std::sort(perEntry.begin(), perEntry.end());
-    const auto at = [&](double q) {
-        return perEntry[std::min(perEntry.size() - 1,
-                                 static_cast<std::size_t>(q * (perEntry.size() - 1) + 0.5))];
-    };
 
     WORD out[512];
     const auto floorStart = bench::Clock::now();
@@ -256,7 +324,6 @@
     }
     std::vector<double> perDraw;
     perDraw.reserve(static_cast<std::size_t>(entries * rounds));
-    double drawTotal = 0;
     for (int r = 0; r < rounds; ++r)
         for (int e = 0; e < entries; ++e) {
             layOne(static_cast<DWORD>(e));
@@ -266,25 +333,48 @@
             canvas.SetCurrColor(0);
             canvas.ClearScreen();
             model->UpdateText(&canvas);
-            const double ms = bench::Millis(bench::Clock::now() - t0);
-            perDraw.push_back(ms);
-            drawTotal += ms / 1000.0;
-        }
-    std::sort(perDraw.begin(), perDraw.end());
-    const auto drawAt = [&](double q) {
-        return perDraw[std::min(perDraw.size() - 1,
-                                static_cast<std::size_t>(q * (perDraw.size() - 1) + 0.5))];
-    };
+            perDraw.push_back(bench::Millis(bench::Clock::now() - t0));
+        }
+
+    // Scrolling: each entry laid out, then moved down and back up. Round 0 is not timed: it
+    // brings the blocks behind the first window into the cache and counts the entries.
+    std::vector<TScroll> scrolls;
+    if (maxMoves > 0) {
+        scrolls.push_back({"line", &CKTText::LineDown, &CKTText::LineUp, false});
+        scrolls.push_back({"page", &CKTText::PageDown, &CKTText::PageUp, true});
+    }
+    for (TScroll& s : scrolls)
+        for (int r = 0; r <= rounds; ++r)
+            for (int e = 0; e < entries; ++e) {
+                if (layOne(sample[static_cast<std::size_t>(e)]) != 0)
+                    continue; // no line to show, so nothing to scroll
+                const WORD lines =
+                    s.page ? std::max<WORD>(1, text.GetScreenLines()) : static_cast<WORD>(1);
+                const int moves =
+                    Walk(text, s.down, lines, maxMoves, r > 0 ? &s.downMs : nullptr);
+                Walk(text, s.up, lines, moves, r > 0 ? &s.upMs : nullptr);
+                if (r == 0) {
+                    s.moving += moves > 0;
+                    s.capped += moves == maxMoves;
+                }
+            }
 
     const double n = static_cast<double>(entries) * rounds;
     std::printf("layout %dx%d font 1: %d entries x %d rounds (%d without a line to show)\n", width,
                 height, entries, rounds, failed);
-    std::printf("layout        %10.0f entries/s   p50 %.4f ms   p99 %.4f ms per entry\n", n / total,
-                at(0.5), at(0.99));
+    PrintTimes("layout", n / total, "entry", "entries", perEntry);
     std::printf("decode-floor  %10.0f entries/s   (%.1f x floor)\n", n / floor,
                 floor > 0 ? total / floor : 0.0);
-    std::printf("draw          %10.0f entries/s   p50 %.4f ms   p99 %.4f ms per entry\n",
-                drawTotal > 0 ? n / drawTotal : 0.0, drawAt(0.5), drawAt(0.99));
+    PrintTimes("draw", PerSecond(perDraw), "entry", "entries", perDraw);
+    for (TScroll& s : scrolls) {
+        const std::string unit = s.unit;
+        std::printf("%-14s%10d entries scroll   (%d stopped at the limit of %d moves)\n",
+                    ("scroll-" + unit).c_str(), s.moving, s.capped, maxMoves);
+        if (s.moving == 0)
+            continue; // every entry fits in the window
+        PrintTimes(unit + "-down", PerSecond(s.downMs), "move", "moves", s.downMs);
+        PrintTimes(unit + "-up", PerSecond(s.upMs), "move", "moves", s.upMs);
+    }
 
     font->SetGlyphSource(previous);
     project->DisconnectUSB();
